The checks that tell whether a step's definition or result look has changed since it was last stored can answer yes when saving again would leave the same rows in the table. This happens when the look's fields are passed in another order, when definition rows that share a number come back swapped, and when a text holds characters that the connection character set cannot represent. The user can then face a pointless save, even straight after saving. These cases should count as unchanged. Real differences, and a step with nothing stored, must still count as changed.

Both checks exist to answer one question: would a save put different rows in the table? `interrogazioneCambiata` asks it for the definition in STOINT and `aspettoCambiato` asks it for the look in STOASP. Each one reads the stored rows and compares them with what the caller holds in memory. The comparison is stricter than the question, because it also reacts to differences that a save would not record.

The clearest case is the look. `aspettoCambiato` compares two vectors with `salvato != righe`, and its own comment admits that `righe` must be in `NCampo` order to count as equal. Yet each `RigaAspetto` carries its field number in `NCampo` and its column position in `Pos`, so the place of a row in the vector says nothing that the table keeps. The definition check already accepts this argument, since it sorts a copy by `Numero` before comparing.

Take a stored look with row 0 named CODICE and row 1 named NOME, and a caller that passes the same two rows as 1 and then 0. At present the stored vector is [0, 1] and the argument is [1, 0], so the result is true. Once both sides are put in the same order before the comparison, they match and the result is false. If the caller also changes the `Dim` of NOME, the rows differ in value and the result is still true.

The definition check has a smaller hole of the same kind. It sorts only by `Numero`, and `std::stable_sort` keeps rows with equal numbers in the order the caller gave them. The stored rows come back in `Numero` order too, but that leaves the order among equal numbers to the server. With two rows numbered 1, named A and B, the stored side may arrive as B, A while the caller holds A, B. The present code then reports a change although the table holds exactly those two rows.

The third cause lies in the text. The saves bind `Nome`, `Condizione` and `NomeCampo` with `setString`, which takes UTF-8, and the client layer converts between UTF-8 and the connection character set. The codec replaces a character that the set cannot hold with a question mark. The checks, however, compare the text read back from the table with the caller's original text, which has never gone through that conversion.

Suppose the connection uses its default WIN1252 and a condition is = 'Ω'. The save stores = '?', and the next read returns = '?'. The present comparison sets that against = 'Ω' and answers true, and it does so again after every further save, because each save stores the same question mark. With the caller's text passed through the same conversion first, both sides are = '?' and the answer is false.

This does mean that replacing Ω with Ψ in that condition also counts as unchanged. I accept that, because the row a save would write is identical in both cases, so saving cannot preserve the difference. The loss of the character happens at the save, and refusing such text would be a separate decision about what users may type. The checks should not hide that question behind a prompt that never goes away.

For the conversion I use the codec that `fb::Database` exposes, going from UTF-8 to connection bytes and back. That follows the route a saved text takes, whatever the character set is. On a UTF-8 connection ordinary text passes through unchanged, and on WIN1252 so does any character the set can represent, such as an accented letter. A hand-written list of allowed characters would have to know each character set, so I reject it.

Another option is to convert the text in the saves, so that both sides share one prepared list of rows. I leave what the saves write alone. A second pass could alter a byte that does not decode cleanly, and stored data is not what is wrong here. A short comment beside the two bindings is enough to say that `testoSalvato` mirrors the conversion and has to follow it if it ever changes.

Since both checks need the same steps, I put them in one template, `stesseRighe`, with small overloads for the two row types. `rigaSalvata` converts the text members, and `precede` orders rows by all their members through `std::tie`. With a complete key, rows that compare as equivalent are identical, so a plain `std::sort` on both sides gives one definite sequence, and the defaulted `==` then settles the answer.

The order of the steps matters. The conversion has to come before the sort, because Ω and the question mark sort differently: two rows with the same `Numero`, one with Ω and one with Z in `Nome`, would otherwise line up differently on the two sides. The size test comes first of all, so a different number of rows still answers before any conversion or sort takes place. Sorting also keeps duplicates, so a row held twice on one side and once on the other cannot be mistaken for a match.

The rule about missing data stays as it is. When `leggiInterrogazione` returns no value, the definition counts as changed. When the stored look is empty, it counts as changed even if `righe` is empty too. Those tests remain in the two methods, ahead of the shared comparison, because the two reads express "nothing stored" differently.

For callers the signatures and the meaning of true are the same, and only the false alarms go away. The chain code returns early when the definition is unchanged, and the query form consults both checks around its own saves, so each should simply have less needless work. The arguments are still taken by const reference, and the sorting happens on copies, so the caller's rows keep their order.

Tests should save a look and check it with its rows reversed, expecting false, then alter one `Dim` in the reversed rows and expect true. A definition with two rows sharing a `Numero` should be unchanged in either order of those rows. On a WIN1252 connection, a condition containing Ω should be unchanged right after the save, while a change to a representable character beside it should be reported. An empty look against an empty table should still give true.

@@ -2,15 +2,21 @@
  * Reads and writes a step's history in STOINT (definition rows) and STOASP (result look), with
  * every statement filtered by Codice1 = area and Codice2 = code. A save deletes the step's rows
  * and inserts the new ones in one transaction, so a step is always replaced as a whole. Reads use
- * a reading transaction and return rows in order, and the "changed" checks re-read the stored rows
- * and compare them. flag touches no database and only inspects a definition's chain and lock rows.
+ * a reading transaction and return rows in order. The "changed" checks re-read the stored rows and
+ * compare them with the rows a save would leave there: the order in which the caller lists its rows
+ * plays no part, and its texts are compared as the connection character set can hold them.
+ * flag touches no database and only inspects a definition's chain and lock rows.
  * Two helpers write the shared key clause and bind its parameters, and callers must add every text
  * line before binding.
  */
 #include "core/query/StoricoQuery.h"
 
 #include <algorithm>
-
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "fb/Codec.h"
 #include "fb/Database.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
@@ -50,6 +56,56 @@
 
 // Shared by the three reading methods.
 const fb::TransactionOptions kLettura = fb::TransactionOptions::reading();
+
+// The text as it reads back after a save. Texts are stored in the connection character set, and a
+// character that set cannot hold becomes '?': on a WIN1252 connection "Ω" reads back as "?".
+// Text the set can hold comes out as it went in.
+QString testoSalvato(const fb::Database& db, const QString& valore) {
+    const fb::Codec& codec = db.codec();
+    return QString::fromStdString(codec.toUtf8(codec.fromUtf8(valore.toStdString())));
+}
+
+// A row as it reads back after a save: only its texts can differ from the row given.
+RigaDefinizione rigaSalvata(const fb::Database& db, RigaDefinizione r) {
+    r.Nome = testoSalvato(db, r.Nome);
+    r.Condizione = testoSalvato(db, r.Condizione);
+    return r;
+}
+
+RigaAspetto rigaSalvata(const fb::Database& db, RigaAspetto r) {
+    r.NomeCampo = testoSalvato(db, r.NomeCampo);
+    return r;
+}
+
+// Orders rows by number first and then by every other member, so that rows sharing a number also
+// have one definite order. Two rows that neither precede the other are equal.
+bool precede(const RigaDefinizione& a, const RigaDefinizione& b) {
+    return std::tie(a.Numero, a.Nome, a.Mostra, a.Condizione) <
+           std::tie(b.Numero, b.Nome, b.Mostra, b.Condizione);
+}
+
+bool precede(const RigaAspetto& a, const RigaAspetto& b) {
+    return std::tie(a.NCampo, a.NomeCampo, a.Dim, a.Vis, a.Pos, a.Raggruppa) <
+           std::tie(b.NCampo, b.NomeCampo, b.Dim, b.Vis, b.Pos, b.Raggruppa);
+}
+
+// True when saving correnti would leave in the table the same rows as salvate, which were read
+// from it. The tables keep no order besides the row numbers, so both sides are sorted alike.
+template <typename Riga>
+bool stesseRighe(const fb::Database& db, std::vector<Riga> salvate,
+                 const std::vector<Riga>& correnti) {
+    // A size mismatch answers before any conversion or sort is made.
+    if (salvate.size() != correnti.size()) return false;
+    // Converted before sorting: a replaced character can change a row's place.
+    std::vector<Riga> daSalvare;
+    daSalvare.reserve(correnti.size());
+    for (const Riga& r : correnti) daSalvare.push_back(rigaSalvata(db, r));
+    const auto ordine = [](const Riga& a, const Riga& b) { return precede(a, b); };
+    std::sort(salvate.begin(), salvate.end(), ordine);
+    std::sort(daSalvare.begin(), daSalvare.end(), ordine);
+    // The defaulted == compares all the members of every row.
+    return salvate == daSalvare;
+}
 
 }  // namespace
 
@@ -94,6 +150,8 @@
         ins.param("AREA").setInt(area);
         ins.param("CODICE").setDouble(codice);
         ins.param("NUMERO").setInt(r.Numero);
+        // Texts are converted to the connection character set on their way to the table;
+        // testoSalvato mirrors that for interrogazioneCambiata and must follow any change here.
         ins.param("NOME").setString(r.Nome.toStdString());
         ins.param("MOSTRA").setInt(r.Mostra);
         // An empty condition is stored as NULL.
@@ -127,16 +185,12 @@
 }
 
 bool StoricoQuery::interrogazioneCambiata(int area, double codice, const Definizione& def) {
-    const auto salvata = leggiInterrogazione(area, codice);
-    // A size mismatch answers before any copy or sort is made.
-    if (!salvata || salvata->size() != def.size()) return true;
-    Definizione corrente = def;
-    // Stored rows come back in Numero order, so the copy is sorted the same way: rows numbered 2
-    // and 1, otherwise identical to stored rows 1 and 2, count as unchanged.
-    std::stable_sort(corrente.begin(), corrente.end(),
-                     [](const auto& a, const auto& b) { return a.Numero < b.Numero; });
-    // The defaulted == compares all four members of every row.
-    return *salvata != corrente;
+    auto salvata = leggiInterrogazione(area, codice);
+    // Nothing stored counts as changed, whatever def holds.
+    if (!salvata) return true;
+    // Rows numbered 2 and 1, otherwise identical to stored rows 1 and 2, count as unchanged, and
+    // so do rows that share a number and come back from the table in another order.
+    return !stesseRighe(*db_, std::move(*salvata), def);
 }
 
 void StoricoQuery::salvaAspetto(int area, double codice, const std::vector<RigaAspetto>& righe) {
@@ -152,6 +206,7 @@
         ins.param("AREA").setInt(area);
         ins.param("CODICE").setDouble(codice);
         ins.param("NCAMPO").setInt(r.NCampo);
+        // Converted like the texts of STOINT; testoSalvato mirrors it for aspettoCambiato.
         ins.param("NOMECAMPO").setString(r.NomeCampo.toStdString());
         ins.param("DIM").setInt(r.Dim);
         ins.param("VIS").setInt(r.Vis);
@@ -183,10 +238,12 @@
 }
 
 bool StoricoQuery::aspettoCambiato(int area, double codice, const std::vector<RigaAspetto>& righe) {
-    const auto salvato = leggiAspetto(area, codice);
-    // The vectors are compared in order, so righe must also be in NCampo order to count as equal.
+    auto salvato = leggiAspetto(area, codice);
     // An empty stored look counts as changed even when righe is empty too.
-    return salvato.empty() || salvato != righe;
+    if (salvato.empty()) return true;
+    // righe may list the fields in any order: NCampo and Pos say where each one belongs, and the
+    // place of a row in the vector is not stored.
+    return !stesseRighe(*db_, std::move(salvato), righe);
 }
 
 // Both deletes share one transaction and commit together.
